The follow run reports "claimed: balance counted up" whenever the balance comes to rest, even if the claim paid nothing and the number never moved. Its single time mixes the wait for the claim with the counting, so a sudden jump looks like a smooth count. A count that runs out of frames fails with an empty reason.

The run should fail when the claim does not raise the balance, say how far an unfinished count got when no alert explains it, and add a line describing how the balance moved, measured against the reward offered. The existing "claimed" line stays as it is.

The last phase of FollowStep exists to show that claiming the reward counts the balance up, but the present condition does not establish that. It waits until pending is completed, PointsChanging is false and CurrentNumber lies within 1 of DesiredNumber. All three also hold for a balance that has never moved, because two equal numbers are as settled as two numbers that have met after counting.

A concrete case shows it. Suppose the balance is 120 when the claim is pressed, the claim's work ends without an alert, and DesiredNumber is still 120. The wait ends with settled true, ShownAlertTitle is empty, and the session says that the balance counted up from 120 to 120. A reader has to notice the two equal numbers, and the run itself goes on as a success. With the new check the same input throws "the claim did not raise the balance: from 120 to 120".

The second gap is in what the line can tell. Its time starts just after the click, and the comment there admits that it covers both the claim's wait and the counting. A balance that rests for 1.9 s and then jumps by 50 in one frame gives the same text as one that waits 0.2 s and counts for 1.7 s. The count-up is the visible behaviour this phase is meant to exercise, so the report should separate the two.

The third gap is the failure text. When the frame limit is reached with no alert on screen, the exception reads "the claim did not count up: " and then nothing. That could mean a claim that never completed or a count that was merely slow, and the reader cannot tell which.

All three need the same information, namely what the balance does between the press and its rest. The wait's condition is already evaluated frame by frame and already reads the manager, so it is the natural place to observe from. I put the observations in a small struct, CountUp, and let the condition call its Look before testing whether the count has settled. That order matters: the look that finds the balance at rest also records the last step, so the summary agrees with the final number.

Comparing only the numbers before and after would be a smaller change, and it would catch the claim that pays nothing. It could not separate waiting from counting, though, and it could not reveal a jump. A second wait for the first movement would separate the times, but a claim that pays nothing would then use up the whole frame limit before failing. Observing inside the existing wait avoids both problems.

The condition is a std::function handed to WaitFrames, and the session's coroutine is bound to its owner. If the owner goes away, the wait may outlive the coroutine's frame; I infer that rather than know it. A reference to a local would then dangle, so the condition and the coroutine share the CountUp through a shared_ptr. The cost is one allocation per run.

For the timing, CountUp keeps three moments: the press, the last look at which the balance was still at rest, and the last look at which it moved. The time until it moved is the second minus the first, and the counting time is the third minus the second. If the balance has already changed at the first look, the resting moment is still the press, so the wait is reported as 0.0 s instead of something negative. The starting balance is taken before the click, as it is today, so a change made during the press itself still counts as movement.

Take a balance of 120, an offer of 50 and a frame of 1/60 s. The manager's default AnimationTime of 0.6 is the share of the difference counted per second, so each frame probably adds 0.5 and the count takes about 100 steps. If the claim needs 0.2 s, the existing line still reads from 120 to 170 in about 1.9 s. The new line after it says that the balance rose 50.0 of the 50 points offered in 100 steps with a largest step of 0.5, 0.2 s until it moved and 1.7 s counting. A jump would instead read as 1 step with a largest step of 50.0, which is hard to miss.

I do not make a single-step rise an error. A reward of one point, or a run with long frames, can legitimately arrive in one step, and any threshold would be a guess. For the same reason the amount is reported against the offer without being enforced: the reward configuration is refreshed between the offer and the claim, so the server could name a different reward by then. A claim that leaves the balance where it was, or lower, has no such excuse, so that case throws.

The offered amount has to be copied before the follow button is clicked. The variable network is a reference to the manager's current network, and a later refresh may well replace its contents. Reading RewardAmount at the end could therefore compare the rise with the next offer, or with nothing at all. An int taken next to the line that announces the reward is safe from that.

When the wait fails, an alert's title remains the reason, because it says more than numbers do. Only when the title is empty does the message carry the progress, for example "balance at 137.5 of 170.0 after 35 steps". A claim that never completes would typically show 0 steps with equal numbers, which points at the pending work and not at the counting. The progress comes from the values kept in CountUp, so building the message does not touch the manager.

The claimed line keeps its wording, its whole numbers and its overall time, since anything that reads the session's output may look for it. Its balance text moves into ShownBalance, which keeps the "nothing" fallback and also lets CountUp tell how often the label changed. That figure is useful because CurrentNumber can move while the label the player looks at stays still. The rise is printed with one decimal because the settling condition tolerates a difference below 1, so 49.6 of 50 is a valid result that whole numbers would show as 49.

A test should pin down three outcomes. A normal claim yields the claimed line as before, followed by a count-up line whose rise matches the offer to within one point. A claim acknowledged without any change of balance ends the run with the new exception and no claimed line. A count held back past the step's frame limit, with no alert showing, fails with the balance, its target and the number of steps in the message. With an alert on screen, the message should still end in the alert's title.

@@ -1,7 +1,8 @@
 // The development session's follow run: the dashboard's follow button pressed and the confirmation's
 // Open pressed as a player would (the network's page opened, the follow reported), the app losing focus
 // while the player is away and regaining it, the reward configuration refreshed as on the player's return,
-// the reward window's claim pressed, and the balance's count-up reported.
+// the reward window's claim pressed, and the balance's count-up followed frame by frame to its rest and
+// reported.
 #include "app/DevelopmentSession.h"
 #include "app/SessionSteps.h"
 
@@ -20,7 +21,9 @@
 #include "sdk/Scripts/Follow Feature/FollowButtonManager.h"
 #include "sdk/Scripts/Logging/LogRedaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace app {
 
@@ -29,6 +32,56 @@
 using VantorSDK::Scripts::FollowFeature::FollowButton;
 using VantorSDK::Scripts::FollowFeature::FollowButtonManager;
 using namespace steps;
+
+std::string OneDecimal(float value) { return rt::Format("{:.1f}", value); }
+
+// The balance as the dashboard's label shows it.
+std::string ShownBalance(const FollowButtonManager& manager) {
+    return manager.NumPoints ? manager.NumPoints->text() : std::string("nothing");
+}
+
+// What the balance does from the claim's press until it rests, looked at once a frame.
+struct CountUp {
+    float from, last, target;
+    std::string shown;
+    float pressedAt = 0, restedUntil = 0, settledAt = 0; // game time
+    int steps = 0, labelChanges = 0;
+    float largestStep = 0;
+
+    // Made before the press, so a change during the press itself counts as movement.
+    explicit CountUp(const FollowButtonManager& manager)
+        : from(manager.CurrentNumber), last(from), target(manager.DesiredNumber()), shown(ShownBalance(manager)) {}
+
+    void Pressed(float now) { pressedAt = restedUntil = settledAt = now; }
+
+    void Look(const FollowButtonManager& manager, float now) {
+        const float step = manager.CurrentNumber - last;
+        if (step != 0) {
+            ++steps;
+            largestStep = std::max(largestStep, step);
+            last = manager.CurrentNumber;
+            settledAt = now;
+        } else if (steps == 0) {
+            restedUntil = now;
+        }
+        target = manager.DesiredNumber();
+        if (const std::string text = ShownBalance(manager); text != shown) {
+            ++labelChanges;
+            shown = text;
+        }
+    }
+
+    std::string Progress() const {
+        return "balance at " + OneDecimal(last) + " of " + OneDecimal(target) + " after " + std::to_string(steps) + " steps";
+    }
+
+    std::string Summary(int promised) const {
+        return "rose " + OneDecimal(last - from) + " of the " + std::to_string(promised) + " points offered in " +
+               std::to_string(steps) + " steps (largest " + OneDecimal(largestStep) + "), " +
+               OneDecimal(restedUntil - pressedAt) + " s until it moved, " + OneDecimal(settledAt - restedUntil) +
+               " s counting, label changed " + std::to_string(labelChanges) + " times";
+    }
+};
 
 // Children already marked for destruction can still be found under the manager, so they are passed
 // over; null means no usable button is left.
@@ -57,6 +110,8 @@
     const auto& network = manager->CurrentNetwork();
     self->Say("follow button: " + network.Network() + " (" + (network.AllowFollow() ? "follow" : "visit") + "), reward " +
               std::to_string(network.RewardAmount()));
+    // Copied now: the network is a reference, and the later refresh may put another offer in its place.
+    const int promised = static_cast<int>(network.RewardAmount());
     LiveButton(*manager.Get())->button->Click();
     // Stays empty when the window has no label named "Message"; if there were several, the last
     // one would win.
@@ -100,29 +155,39 @@
         if (label->gameObject()->name() == "amount") amount = label->text();
     }
     self->Say("focus regained; reward window: " + title + " " + amount + " points");
-    // Read before the claim is pressed, since the press starts the change that is to be measured.
-    // The cast drops the fraction, so 120.7 is reported as 120.
-    const int from = static_cast<int>(manager->CurrentNumber);
+    // Made before the claim is pressed, since the press starts the change that is to be measured.
+    // Shared with the wait's condition, which may outlive this coroutine's frame.
+    auto claim = std::make_shared<CountUp>(*manager.Get());
     // The claim button is found by position, as the first child of the reward window, so
     // reordering that window's children breaks this step.
     manager->rewardWindow->transform()->GetChild(0)->gameObject()->GetComponent<engine::Button>()->Click();
-    const float started = engine::Time::time();
+    claim->Pressed(engine::Time::time());
     // All three conditions are needed: the pending test keeps two equal numbers from ending the
     // wait while the claim still runs, and the difference allows for fractions. Against a target
     // of 150, 149.5 is settled and 149 is not.
-    std::function<bool()> counted = [manager] {
-        return !manager || (manager->pending.IsCompleted() && !manager->PointsChanging() &&
-                            std::fabs(manager->CurrentNumber - manager->DesiredNumber()) < 1);
+    // The look comes first, so that the step which settles the balance is recorded too.
+    std::function<bool()> counted = [manager, claim] {
+        if (!manager) return true;
+        claim->Look(*manager.Get(), engine::Time::time());
+        return manager->pending.IsCompleted() && !manager->PointsChanging() &&
+               std::fabs(manager->CurrentNumber - manager->DesiredNumber()) < 1;
     };
     auto counting = WaitFrames(std::move(counted), self->stepFrameLimit);
     bool settled = co_await counting;
-    if (!settled || !ShownAlertTitle().empty()) throw rt::InvalidOperationException("the claim did not count up: " + ShownAlertTitle());
+    const std::string alert = ShownAlertTitle();
+    if (!settled || !alert.empty())
+        throw rt::InvalidOperationException("the claim did not count up: " + (alert.empty() ? claim->Progress() : alert));
+    // The casts drop the fraction, so 120.7 is reported as 120.
+    const std::string range = "from " + std::to_string(static_cast<int>(claim->from)) + " to " +
+                              std::to_string(static_cast<int>(manager->CurrentNumber));
+    // A balance that never moved is settled as well, so the rise is checked on its own.
+    if (manager->CurrentNumber <= claim->from)
+        throw rt::InvalidOperationException("the claim did not raise the balance: " + range);
     // The time runs from just after the click in game time, so it includes the wait for the claim
-    // as well as the counting.
-    self->Say("claimed: balance counted up from " + std::to_string(from) + " to " +
-              std::to_string(static_cast<int>(manager->CurrentNumber)) + " in " +
-              rt::Format("{:.1f}", engine::Time::time() - started) + " s, showing " +
-              (manager->NumPoints ? manager->NumPoints->text() : std::string("nothing")));
+    // as well as the counting; the line after it tells the two apart.
+    self->Say("claimed: balance counted up " + range + " in " + OneDecimal(engine::Time::time() - claim->pressedAt) +
+              " s, showing " + ShownBalance(*manager.Get()));
+    self->Say("count-up: " + claim->Summary(promised));
     // The run hides the reward window itself once the balance has been reported.
     manager->SetRewardWindowVisible(false);
 }
